A registration table pairs each step with type information, and nothing checks that the two belong together. An interface step given a class goes to the interface registry as if the class were an interface, and a type step given an interface goes to the type registry.

Steps that describe an interface should take interfaces only, class steps classes only, and the other type and property steps anything but an interface. A step that breaks this should leave the registries alone, appear in the registration log as not accepted, and produce a warning giving its position, type name and kind. The table's other steps should still run.

RunSoapRegistration takes each step's Info and casts it to TInterfaceInfo before it looks at what the step is. For a step such as XSClass the result goes unused, so the cast does no visible harm. For Interface, SOAPAction, InvokeOptions, MethodInfo and ParamInfo the pointer goes straight to the interface registry, whatever Info really describes. The static_cast checks nothing at run time, and the step's Info is declared only as a TTypeInfo pointer, so the compiler does not object to a wrong pairing either.

The consequence is worse than a useless entry. TInterfaceInfo adds a GUID pointer to the common head, while a class's information has other fields in that position. Any registry code that reads the GUID of such an entry would therefore interpret unrelated memory as text. I expect that to happen when an interface is looked up by GUID, long after the table has run, so the failure would probably appear far from the bad row.

The opposite mistake is quieter. An XSInfo, XSClass or ExternalPropName step given an interface is passed to AddType or AddProp, and neither call here looks at Info->Kind first. XSClass has a further case of its own: the direct call it stands for, RegisterXSClass, takes a TRemotableClass, so an array or an enumeration could never be passed there, but a table row can carry one.

Every TTypeInfo carries its Kind, so the information needed for the check is already at hand. I put the rule into one function, Suits, which takes the step and the kind. The five interface steps need TTypeKind::Interface, and XSClass needs TTypeKind::Class. XSInfo and ExternalPropName accept everything except an interface. I keep those two broad on purpose, because the corresponding direct calls accept any TTypeInfo, and a class registered through XSInfo is not a mistake I can prove.

I considered testing at the top of the loop and moving on to the next step when the kind is wrong. The switch also works out the Name and Owner that go into the log, however, so leaving early would mean either a poorer log entry or a second copy of that logic. Putting Suited in front of each registry call keeps one path: the short-circuit skips the call, Accepted becomes false, and the names are computed as for any other step. Raising an exception is the other obvious choice, but one bad row would then prevent the registration of all the rows after it.

The cast needs care too. Converting a class's information to TInterfaceInfo is already wrong in itself, even if nobody reads the result. Intf therefore becomes the cast pointer only when the kind is Interface, and null otherwise. No registry call receives that null, because each call that takes Intf is guarded by Suited, and Suited is true for those steps only when the kind is Interface.

As an example, take a table whose first row is an Interface step with the information of a class named TPedido and the namespace "urn:exemplo". Under the present lines, AddInterface is called with the class's pointer, and Accepted is whatever it returns, probably true for a first registration. Under the new lines, Suits answers false and AddInterface is not called. The log gets an Interface entry with subject TPedido, name "urn:exemplo" and Accepted false, and the warning reads "SOAP registration step 0 refused: TPedido is a class".

A second example is an XSInfo step with an interface named ILoja and an empty B. Today the name falls back to "ILoja", and AddType is called with the interface. With the check in place the fallback still happens, so the log entry is named "ILoja", but AddType is skipped and the warning says that ILoja is an interface. The same step with an enumeration or a class goes to AddType with the same arguments as before.

The log entry alone is not enough to explain the problem. Its Accepted field is also false when a registry ignores a repeat, so a reader could not tell a harmless repeat from a faulty row. That is why I add a warning. The position in it is the zero-based index within the steps passed to that call, so for a module with several tables the type's name helps to identify the row.

The warning must not be sent from inside the loop, because three mutexes are held there. An installed Qt message handler may do anything, including querying the registration log, and the log would then wait for a lock that its own thread holds. I collect the indices of the refused steps, release the locks in reverse order after the loop, and only then call qWarning. The vector allocates nothing while it is empty, so a sound table pays only for a comparison of kinds per step.

A test should run a short table that mixes a valid Interface step, an interface step with a class, an XSClass step with an enumeration and an XSInfo step with an interface. It should check that only the valid step reaches a registry, that all four appear in the log in order with the right Accepted values, and that three warnings come out. It should also pin down that XSInfo with a class is still passed on. A message handler that reads the log during the warning would confirm that the locks are free by then.

@@ -4,11 +4,44 @@
 #include "platform/soap/remotabletyperegistry.h"
 #include "platform/soap/soapregistrationlog.h"
 
+#include <QDebug>
+
+#include <vector>
+
 namespace {
 // The literal itself, not a copy: it lives as long as the module that registers it.
 QStringView View(const char16_t *S, quint16 Length)
 {
     return Length ? QStringView(S, Length) : QStringView();
+}
+
+// Whether a step's call can take type information of that kind.
+bool Suits(TSoapStep Step, TTypeKind Kind)
+{
+    switch (Step) {
+    case TSoapStep::Interface:
+    case TSoapStep::SOAPAction:
+    case TSoapStep::InvokeOptions:
+    case TSoapStep::MethodInfo:
+    case TSoapStep::ParamInfo: return Kind == TTypeKind::Interface;
+    case TSoapStep::XSClass: return Kind == TTypeKind::Class;
+    case TSoapStep::XSInfo:
+    case TSoapStep::ExternalPropName: break;
+    }
+    return Kind != TTypeKind::Interface;
+}
+
+// The kind as the warning about a refused step words it.
+const char *KindName(TTypeKind Kind)
+{
+    switch (Kind) {
+    case TTypeKind::Class: return "a class";
+    case TTypeKind::Array: return "an array";
+    case TTypeKind::Enumeration: return "an enumeration";
+    case TTypeKind::Interface: return "an interface";
+    case TTypeKind::Text: return "a text type";
+    }
+    return "of an unknown kind";
 }
 
 // A step's kind is the kind of its call in the log.
@@ -25,32 +58,37 @@
 // The steps make the registries' own calls, with the table's texts viewed where they lie,
 // and the whole table is registered and logged under the three locks at once (taken in
 // the order every other path takes them: interfaces, types, log).
+// A step whose type information does not suit its call is refused: no registry sees it,
+// the log has it as not accepted, and a warning tells which one it was.
 void RunSoapRegistration(const TSoapRegStep *Steps, int Count)
 {
     TInvokableClassRegistry &Inv = *InvRegistry();
     TRemotableTypeRegistry &Rem = *RemClassRegistry();
     TSoapRegistrationLog &Log = SoapRegistrationLog();
+    std::vector<int> Refused; // the numbers of the steps refused
     QMutexLocker InvLock(&Inv.FLock);
     QMutexLocker RemLock(&Rem.FLock);
     QMutexLocker LogLock(&Log.FLock);
     for (int I = 0; I < Count; ++I) {
         const TSoapRegStep &S = Steps[I];
-        const auto *Intf = static_cast<const TInterfaceInfo *>(S.Info);
+        const bool Suited = Suits(S.Step, S.Info->Kind);
+        const auto *Intf =
+            S.Info->Kind == TTypeKind::Interface ? static_cast<const TInterfaceInfo *>(S.Info) : nullptr;
         const QStringView A = View(S.A, S.LenA), B = View(S.B, S.LenB), C = View(S.C, S.LenC);
         QStringView Name = A, Owner;
         bool Accepted = false;
         switch (S.Step) {
         case TSoapStep::Interface:
-            Accepted = Inv.AddInterface(Intf, TSoapTexts::Text(A), TSoapTexts::Text(B), QString(), QString());
+            Accepted = Suited && Inv.AddInterface(Intf, TSoapTexts::Text(A), TSoapTexts::Text(B), QString(), QString());
             break;
-        case TSoapStep::SOAPAction: Accepted = Inv.AddSOAPAction(Intf, TSoapTexts::Text(A)); break;
+        case TSoapStep::SOAPAction: Accepted = Suited && Inv.AddSOAPAction(Intf, TSoapTexts::Text(A)); break;
         case TSoapStep::InvokeOptions:
-            Accepted = Inv.AddInvokeOptions(Intf, TIntfInvokeOptions(S.Flags));
+            Accepted = Suited && Inv.AddInvokeOptions(Intf, TIntfInvokeOptions(S.Flags));
             Name = Log.FTexts.Keep(QString::number(TIntfInvokeOptions(S.Flags)));
             break;
-        case TSoapStep::MethodInfo: Accepted = Inv.AddMethod(Intf, A, B, C, S.Flags); break;
+        case TSoapStep::MethodInfo: Accepted = Suited && Inv.AddMethod(Intf, A, B, C, S.Flags); break;
         case TSoapStep::ParamInfo:
-            Accepted = Inv.AddParam(Intf, A, B, QStringView(), C, S.Flags);
+            Accepted = Suited && Inv.AddParam(Intf, A, B, QStringView(), C, S.Flags);
             Name = B;
             Owner = A;
             break;
@@ -58,14 +96,24 @@
         case TSoapStep::XSClass:
             // A type registered without a name goes by its own.
             Name = B.isEmpty() ? Rem.FTexts.Keep(QString::fromUtf8(S.Info->Name)) : B;
-            Accepted = Rem.AddType(S.Info, A, Name, C, false, ocDefault, Log.FModule);
+            Accepted = Suited && Rem.AddType(S.Info, A, Name, C, false, ocDefault, Log.FModule);
             break;
         case TSoapStep::ExternalPropName:
-            Accepted = Rem.AddProp(S.Info, B, C);
+            Accepted = Suited && Rem.AddProp(S.Info, B, C);
             Name = B;
             break;
         }
         Log.Append(TSoapRegistrationKind(S.Step), S.Info->Name, Name, Accepted, Owner);
+        if (!Suited)
+            Refused.push_back(I);
+    }
+    // Warned of with the locks released: a message handler may look at the registries or the log.
+    LogLock.unlock();
+    RemLock.unlock();
+    InvLock.unlock();
+    for (const int I : Refused) {
+        const TTypeInfo &Info = *Steps[I].Info;
+        qWarning("SOAP registration step %d refused: %s is %s", I, Info.Name, KindName(Info.Kind));
     }
 }
 
